In a 64-bit build the device enumeration cannot work with the program's own records. They carry the `cbSize` values of the 32-bit structures, the wrappers hand those values to SETUPAPI.DLL as they are, and the system refuses them because its structures are larger there. Records and detail buffers filled in with the documented sizes should be accepted in 64-bit builds as well, with the caller's `cbSize` reading the same after the call. A record with any other size should still reach the system unaltered, and 32-bit builds should behave as they do now.

The wrappers take `cbSize` straight from the caller. `info.cbSize = data.cbSize`, `device.cbSize = info->cbSize`, `out.cbSize = data.cbSize` and `out.cbSize = d.cbSize` are all plain copies, and the detail buffer goes to the system with whatever its first four bytes hold. The system compares that value with the size of its own structure, so the copy is right only while both sizes agree.

In a 32-bit build they do agree, and the static assertions prove it for `SP_DEVINFO_DATA` and `SP_DEVICE_INTERFACE_DATA`. In a 64-bit build those assertions are switched off, and the comment above them says why: pointer-sized fields make the structures larger. The mismatch is therefore known at compile time, but nothing makes up for it at run time. The code builds, and then every correctly filled record is refused.

The header fixes the program's sizes: `kDevInfoDataSize` and `kDeviceInterfaceDataSize` are 28, and `kInterfaceDetailCbSize` is 5. Callers rely on these as the defaults of the records, so I treat them as the contract between the program and this layer. The system's sizes are a private matter of the wrappers, which already translate GUIDs and the other fields between the two sides. The size is one more field to translate.

Take a default `DevInfoData` passed to `SetupDiEnumDeviceInfo` with index 0. In a 64-bit build `SP_DEVINFO_DATA` takes 32 bytes: 4 for the size, 16 for the GUID, 4 for the device instance and 8 for the reserved field. Today `info.cbSize` becomes 28, the system refuses it, and the wrapper returns false even though a device exists. With the translation `info.cbSize` becomes 32 and the call can succeed. In a 32-bit build it is 28 either way.

The damage is wider than one failed call. `devices/interface_enum.cpp` calls `SetupDiEnumDeviceInfo` and `SetupDiEnumDeviceInterfaces` with the same index and tests both for false. It probably takes false as the end of the set, so a 64-bit program would most likely find no devices at all and have no obvious error to show for it.

One alternative is to ignore the caller's value and always write `sizeof` of the system structure. That is shorter, but it would accept a record whose size is wrong, and the existing test in `tests/win32/device_io_test.cpp` expects a call with a record named `wrong` to fail, probably because of its `cbSize`. So I translate only the documented size and pass any other value through. The system then keeps its say over a bad record, and 64-bit code that already sets 32 by itself goes on working.

The other alternative is to make the constants depend on the build. They belong to the header, which describes the records as keeping the byte sizes of the 32-bit program, and other code may depend on that. Translating here leaves the header and the callers alone. A small template, `SystemSize`, can serve both structures, since only the type and the program's constant differ between them.

The detail buffer needs more care, because it is not copied into a local structure: the system writes the path directly into the caller's memory. Its `cbSize` has to be changed in place. In a 64-bit build `SP_DEVICE_INTERFACE_DETAIL_DATA_A` takes 8 bytes, because the 4-byte size and the one character are padded to the alignment of the size field. A buffer that starts with 5 is refused today. It should start with 8 during the call and with 5 again afterwards, so that a caller who reads or reuses the buffer sees its own value.

I put that exchange into a small guard class, `DetailSize`, whose constructor writes the system's size and whose destructor restores the caller's. The restoration then happens on success and on failure alike, after `ok` has been taken. It is only a `memcpy`, so it does not disturb the last error. I also use `memcpy` for reading, because the buffer arrives as a `void*` and nothing promises that it is aligned for a `DWORD`.

The edge cases follow from the two-step use of this function. The size query passes null and 0 bytes, so the guard must not touch anything then. A buffer of fewer than 4 bytes cannot hold the size, so it also goes through untouched, and the system judges it. If the first four bytes hold something other than 5, the guard leaves them as they are, which is the same rule as for the records.

The assertions need rearranging. The two on the record sizes stay limited to 32-bit builds, and I add one there that the detail structure is 5 bytes, so that all three translations are proven to change nothing in that build. The one on the offset of `DevicePath` can hold everywhere, because the path follows a 4-byte field directly in both layouts. It matters in 64-bit builds too, since `kInterfaceDetailPathOffset` is a fixed 4. The comment there has to stop saying that the constants must equal the real sizes without qualification.

A test should run the whole sequence in both builds: get the disk interfaces, enumerate with default records, query the detail size, then fetch the path with a buffer whose `cbSize` is 5. On a machine with a disk the path at offset 4 should not be empty, and the first four bytes should still read 5. A second check should give a record some size that fits neither build, such as 1, and expect false. The 64-bit run is the one that tells the present behaviour from the new one.

@@ -3,7 +3,9 @@
  * records and the system's. A set from SetupDiGetClassDevsA is walked by rising index, an
  * interface found there yields its path through SetupDiGetDeviceInterfaceDetailA, and
  * SetupDiDestroyDeviceInfoList ends the set. Each wrapper first checks its own function pointer
- * and fails with ERROR_CALL_NOT_IMPLEMENTED when that is null.
+ * and fails with ERROR_CALL_NOT_IMPLEMENTED when that is null. The program's records carry the
+ * sizes of the 32-bit structures in every build; the wrappers turn them into the sizes that the
+ * system expects in this one.
  */
 #include "os/setupapi.h"
 
@@ -16,12 +18,16 @@
 #include "os/win32/bindings.h"
 
 #if !defined(_WIN64)
-// The system checks cbSize, which the wrappers take from the caller's record, so these constants
-// must equal the real sizes. Pointer-sized fields make the structures larger in a 64-bit build.
+// The system checks cbSize. In a 32-bit build the constants equal the real sizes, so translating
+// them changes nothing. The structures are larger in a 64-bit build, through pointer-sized fields
+// or padding, and there the translation is needed.
 static_assert(sizeof(SP_DEVINFO_DATA) == os::kDevInfoDataSize);
 static_assert(sizeof(SP_DEVICE_INTERFACE_DATA) == os::kDeviceInterfaceDataSize);
+static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == os::kInterfaceDetailCbSize);
+#endif
+// The system writes the path straight into the caller's buffer, so its place must be the same in
+// every build.
 static_assert(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) == os::kInterfaceDetailPathOffset);
-#endif
 
 namespace os {
 namespace {
@@ -90,11 +96,44 @@
 
 HDEVINFO Set(Handle set) { return reinterpret_cast<HDEVINFO>(set); }
 
-// Hands every field back as the enumeration delivered it. That includes reserved, whose content is
-// the system's own and must not get lost between the two calls.
+// The cbSize to give the system for a record of the program: the real size of T when the record
+// has its documented size. Any other value passes unchanged, so that the system still refuses a
+// wrong one.
+template <class T>
+DWORD SystemSize(std::uint32_t cbSize, std::uint32_t recordSize) {
+  return cbSize == recordSize ? static_cast<DWORD>(sizeof(T)) : static_cast<DWORD>(cbSize);
+}
+
+// Does the same for a detail buffer, which the system fills in place: its cbSize holds the
+// system's value while this object lives and the caller's value again afterwards.
+class DetailSize {
+ public:
+  DetailSize(void* detail, std::uint32_t detailBytes) {
+    // The size query has no buffer, and a shorter one has no room for cbSize.
+    if (!detail || detailBytes < sizeof callerSize_) return;
+    // Copied as bytes, because the buffer need not be aligned.
+    std::memcpy(&callerSize_, detail, sizeof callerSize_);
+    if (callerSize_ != kInterfaceDetailCbSize) return;
+    const DWORD systemSize = SystemSize<SP_DEVICE_INTERFACE_DETAIL_DATA_A>(callerSize_, kInterfaceDetailCbSize);
+    std::memcpy(detail, &systemSize, sizeof systemSize);
+    detail_ = detail;
+  }
+  ~DetailSize() {
+    if (detail_) std::memcpy(detail_, &callerSize_, sizeof callerSize_);
+  }
+  DetailSize(const DetailSize&) = delete;
+  DetailSize& operator=(const DetailSize&) = delete;
+
+ private:
+  void* detail_ = nullptr;  // null when there is nothing to restore
+  std::uint32_t callerSize_ = 0;
+};
+
+// Hands every field but cbSize back as the enumeration delivered it. That includes reserved, whose
+// content is the system's own and must not get lost between the two calls.
 SP_DEVICE_INTERFACE_DATA ToInterface(const DeviceInterfaceData& d) {
   SP_DEVICE_INTERFACE_DATA out = {};
-  out.cbSize = d.cbSize;
+  out.cbSize = SystemSize<SP_DEVICE_INTERFACE_DATA>(d.cbSize, kDeviceInterfaceDataSize);
   out.InterfaceClassGuid = ToGuid(d.interfaceClassGuid);
   out.Flags = d.flags;
   out.Reserved = d.reserved;
@@ -121,7 +160,7 @@
 bool SetupDiEnumDeviceInfo(Handle set, std::uint32_t index, DevInfoData& data) {
   if (!Api().enumDeviceInfo) return Unbound();
   SP_DEVINFO_DATA info = {};
-  info.cbSize = data.cbSize;
+  info.cbSize = SystemSize<SP_DEVINFO_DATA>(data.cbSize, kDevInfoDataSize);
   if (!Api().enumDeviceInfo(Set(set), index, &info)) return false;
   data.classGuid = FromGuid(info.ClassGuid);
   data.devInst = info.DevInst;
@@ -136,14 +175,14 @@
   // Without info a null pointer is passed below, which searches the interfaces of the whole set
   // instead of one device.
   if (info) {
-    device.cbSize = info->cbSize;
+    device.cbSize = SystemSize<SP_DEVINFO_DATA>(info->cbSize, kDevInfoDataSize);
     device.ClassGuid = ToGuid(info->classGuid);
     device.DevInst = info->devInst;
     device.Reserved = info->reserved;
   }
   const GUID guid = ToGuid(interfaceClass);
   SP_DEVICE_INTERFACE_DATA out = {};
-  out.cbSize = data.cbSize;
+  out.cbSize = SystemSize<SP_DEVICE_INTERFACE_DATA>(data.cbSize, kDeviceInterfaceDataSize);
   if (!Api().enumInterfaces(Set(set), info ? &device : nullptr, &guid, index, &out)) return false;
   data.interfaceClassGuid = FromGuid(out.InterfaceClassGuid);
   data.flags = out.Flags;
@@ -152,11 +191,13 @@
 }
 
 // Normally called twice: with null detail and 0 bytes to learn the size, then with a buffer of
-// that size. Its cbSize must hold the size of the fixed structure, not of the buffer.
+// that size. Its cbSize must hold kInterfaceDetailCbSize in every build, not the size of the
+// buffer, and still holds it after the call.
 bool SetupDiGetDeviceInterfaceDetailA(Handle set, const DeviceInterfaceData& data, void* detail,
                                       std::uint32_t detailBytes, std::uint32_t* requiredBytes) {
   if (!Api().getDetail) return Unbound();
   SP_DEVICE_INTERFACE_DATA iface = ToInterface(data);
+  const DetailSize detailSize(detail, detailBytes);
   DWORD required = 0;
   const BOOL ok = Api().getDetail(Set(set), &iface, static_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(detail),
                                   detailBytes, &required, nullptr);
